The unit tests for the shared text helpers leave several helpers in the same header without a direct check. The byte classes, the keyword prefix test, trimming, newline removal, blank-line detection, the reusable character-start walk, byte counting and decimal rendering can all change behaviour without any test here failing. Scanners depend on these helpers, and mistakes with two-byte characters or white space are easy to make. Please pin down their present behaviour, including text whose second byte looks like an ASCII sign, and keep the file's opening description accurate. No existing check should be weakened.

The opening comment lists what these tests cover: prefix comparison, case-folding search, white-space skipping, number-token shape, character boundaries, character search, integer reading, line reading and UTF-8 conversion. The header under test, common/text.hpp, declares more than that. It also has is_white and its sibling classes, begins_with, after_white, is_blank, trim_left, trim_right, without_newline, CharacterStarts, count_byte and decimal. The comment names none of these, and I want direct checks for them here.

The gap matters because these helpers are small, inline in several cases, and tempting to rewrite for speed or brevity. Replacing is_alpha with the C library's isalpha, for example, looks harmless. With a signed char, however, a byte such as 0x83 becomes a negative argument, and the answer may then depend on the locale. A two-byte source text contains such bytes constantly, so I want the expected answers written down.

For the byte classes I prefer an exhaustive loop over a hand-picked table. There are only 256 byte values, so every one can be tried against explicit sets of members. The sets are spelled out as strings, and the test does not repeat the range comparisons that the helpers use. The failure message prints the byte number, because a raw control byte or a lone lead byte would be unreadable in the output.

The NUL byte deserves a thought in that loop. A std::string_view built from a literal does not include the terminating zero, so searching the white-space set for value 0 finds nothing, and the test expects is_white to be false there. The conversion from int to char for values above 127 is also well defined, because the program already uses std::span and therefore builds as C++20.

begins_with is the prefix compare over the keyword's own length. The checks next to it go through prefix_equal with an explicit n, so they do not show which length the wrapper picks. If it passed the text's length instead, "#def" against "#define" would compare four bytes and come out true. The right answer is false, because seven bytes are compared and the text ends first. I also include "ifx" with "if", which is true, to record that no word boundary is implied.

after_white belongs beside skip_white, since it returns the rest of the text instead of a position. With the input of five blanks and "x" and a limit of 2, skip_white returns 2 today. The matching result from after_white is three blanks and "x". A newline stops it as well, so two blanks, a newline, two blanks and "x" give the text from the newline onwards. That difference from trim_left is exactly what a reader could confuse.

For the trimming group I use one table with several expected results per input, because the helpers are easiest to understand by contrast. For the input "  a b \n", trim_left gives "a b \n", trim_right gives "  a b", and without_newline gives "  a b " with its trailing blank intact. The same row says that the line is not blank. Separate tests for each function would repeat the inputs and hide how the results differ.

Two rows in that table guard specific mistakes. The text "x\n\n" loses one newline through without_newline but both through trim_right, so a loop in the former would be caught. The full-width space, 0x81 followed by 0x40, is not in the white-space set, so a line holding only that character and a newline is not blank. Someone who made is_blank character-aware would probably change this without meaning to, and the row makes that a visible decision.

I leave the empty line out of the is_blank expectations. The header describes a line that holds nothing but white space, which suggests true for an empty view, but the line reader never hands out an empty line, so no real input depends on the answer. I would rather not turn an incidental result into a promise. For the same reason I do not ask without_newline about a carriage return before the newline.

CharacterStarts is the most delicate helper here, because it carries state between calls. It keeps the next start it reached and begins again when asked about a lower position. The neighbouring test only exercises at_character_start, which takes the text on each call. I therefore walk one object upwards over every position including the end, and then use the same object downwards. The downward pass fails if the restart is lost, since the object would still stand beyond the requested position.

The text for that test has eight bytes: 0x83 0x83, 0x41, "a", 0x95 0x5C, 0x5C and 0x81. The second 0x83 is itself in the lead-byte range, so a walk that looked at bytes in isolation would pair it with 0x41 and give wrong starts. The correct starts are positions 0, 2, 3, 4, 6, 7 and the end at 8, while 1 and 5 are second bytes. Stepping through it with next_character gives the lengths 2, 1, 1, 2, 1 and 1, which add up to the eight bytes.

count_byte is different in kind, because it counts bytes and not characters. For 0x83 0x7B followed by "{" it returns 2, since 0x7B is the value of "{". A character search in the same text finds only the final one. That makes the last sentence of the opening comment too broad, as it says that a helper matching at a second byte would fail. I narrow it to the character search and say that counting does match there.

The remaining count_byte rows cover the ends of the scan and unusual byte values. Consecutive newlines and a match in the last byte check that the pointer advances by exactly one after a hit. A search for 0x83 checks that a char with its high bit set still matches through memchr. A text with embedded zero bytes is built with an explicit length, because a plain literal would stop at the first zero.

For decimal I pin the plain rendering of zero, a positive number and a negative one, and then check that read_integer gets the same value back. I stay away from the extremes of long long. The header refers to "%ld", whose width differs between platforms, and the adjacent check shows that read_integer saturates long digit runs, so an extreme value could test that limit instead of the rendering. The existing expectations all stay as they are, and the change adds no new header or helper outside the tests.

@@ -1,10 +1,11 @@
 /*
- * Unit tests pin down the shared byte-level text helpers: prefix comparison, case-folding search,
- * white-space skipping, number-token shape, two-byte character boundaries, character search,
- * integer reading, line reading, and turning two-byte source text into UTF-8 for messages. Most
- * tests are tables whose failures print the offending input. Many cases use lead bytes such as
- * 0x83 whose second byte equals an ASCII sign, so a helper that matched at a second byte would
- * fail them.
+ * Unit tests pin down the shared byte-level text helpers: byte classes, prefix comparison,
+ * case-folding search, white-space skipping and trimming, number-token shape, two-byte character
+ * boundaries, character search, integer reading and rendering, byte counting, line reading, and
+ * turning two-byte source text into UTF-8 for messages. Most tests are tables whose failures print
+ * the offending input. Many cases use lead bytes such as 0x83 whose second byte equals an ASCII
+ * sign, so a character search that matched at a second byte would fail them; counting is by byte
+ * and does match there.
  */
 #include "common/text.hpp"
 
@@ -16,6 +17,25 @@
 
 namespace vonx {
 namespace {
+
+TEST(ByteClasses, HoldAsciiBytesOnly) {
+  const auto in = [](char c, std::string_view members) {
+    return members.find(c) != std::string_view::npos;
+  };
+  const std::string digits = "0123456789";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string letters = capitals + "abcdefghijklmnopqrstuvwxyz";
+  // All 256 values are tried: NUL and the bytes of two-byte characters from 0x80 on belong to no
+  // class, whatever the locale and the sign of char.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_white(c), in(c, " \t\n\v\f\r")) << byte;
+    EXPECT_EQ(is_digit(c), in(c, digits)) << byte;
+    EXPECT_EQ(is_upper(c), in(c, capitals)) << byte;
+    EXPECT_EQ(is_alpha(c), in(c, letters)) << byte;
+    EXPECT_EQ(is_alnum(c), in(c, letters + digits)) << byte;
+  }
+}
 
 TEST(PrefixCompare, BehavesAsAByteStrncmp) {
   struct Case {
@@ -32,6 +52,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(prefix_equal(c.text, c.keyword, c.n), c.equal) << c.text << " / " << c.keyword;
+}
+
+TEST(BeginsWith, ComparesOverTheKeywordsLength) {
+  EXPECT_TRUE(begins_with("#define A 1", "#define"));
+  EXPECT_TRUE(begins_with("ifx", "if"));  // no word boundary is asked for
+  EXPECT_TRUE(begins_with("abc", ""));
+  EXPECT_FALSE(begins_with("#def", "#define"));
+  EXPECT_FALSE(begins_with("", "if"));
 }
 
 TEST(CaseInsensitiveSearch, FoldsOnlyAsciiCapitals) {
@@ -50,6 +78,34 @@
   // The width caps the scan, so 2 comes back although blanks continue to position 5.
   EXPECT_EQ(skip_white("     x", 0, 2), 2u);
   EXPECT_EQ(skip_white("\r\v\fx", 0, 100), 3u);
+}
+
+TEST(AfterWhite, ReturnsTheRestFromWhereSkippingStops) {
+  EXPECT_EQ(after_white(" \t x", 100), "x");
+  EXPECT_EQ(after_white("  \n  x", 100), "\n  x");
+  EXPECT_EQ(after_white("     x", 2), "   x");
+}
+
+TEST(Trimming, EachHelperDropsItsOwnPart) {
+  struct Case {
+    std::string_view text, left, right, no_newline;
+    bool blank;
+  };
+  // Unlike after_white, trim_left passes newlines; without_newline takes one newline and no more.
+  const Case cases[] = {
+      {"  a b \n", "a b \n", "  a b", "  a b ", false},
+      {"\n x", "x", "\n x", "\n x", false},
+      {"x\n\n", "x\n\n", "x", "x\n", false},
+      {" \t\n", "", "", " \t", true},
+      {"\v\f\r", "", "", "\v\f\r", true},
+      {"\x81\x40\n", "\x81\x40\n", "\x81\x40", "\x81\x40", false},  // a full-width space
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_left(c.text), c.left) << c.text;
+    EXPECT_EQ(trim_right(c.text), c.right) << c.text;
+    EXPECT_EQ(without_newline(c.text), c.no_newline) << c.text;
+    EXPECT_EQ(is_blank(c.text), c.blank) << c.text;
+  }
 }
 
 TEST(NumberToken, SignThenAngleThenDigit) {
@@ -76,6 +132,26 @@
     EXPECT_EQ(at_character_start(text, pos), starts[pos]) << pos;
 }
 
+TEST(CharacterStarts, OneObjectServesRisingAndFallingPositions) {
+  // A katakana whose second byte is in the lead byte range too, "A", "a", a kanji ending in "\",
+  // a "\" by itself and a lead byte cut off by the end.
+  const std::string_view text =
+      "\x83\x83\x41"
+      "a\x95\x5c\x5c\x81";
+  const bool starts[] = {true, false, true, true, true, false, true, true, true};
+  CharacterStarts walk(text);
+  for (std::size_t pos = 0; pos <= text.size(); ++pos)
+    EXPECT_EQ(walk.at(pos), starts[pos]) << pos;
+  // Going down, the same object has to start its walk again.
+  for (std::size_t pos = text.size() + 1; pos-- > 0;)
+    EXPECT_EQ(walk.at(pos), starts[pos]) << pos;
+
+  std::vector<std::size_t> lengths;
+  for (std::size_t pos = 0; pos < text.size(); pos = next_character(text, pos))
+    lengths.push_back(character_length(text, pos));
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 1, 1, 2, 1, 1}));
+}
+
 TEST(FindCharacter, NeverAtASecondByte) {
   struct Case {
     std::string_view text, what;
@@ -106,6 +182,23 @@
   // Long digit runs saturate rather than overflow.
   EXPECT_EQ(read_integer("99999999999999999999999999"), read_integer("999999999999999999"));
   EXPECT_GT(*read_integer("99999999999999999999999999"), 0);
+}
+
+TEST(Decimal, RendersWhatReadIntegerReads) {
+  EXPECT_EQ(decimal(0), "0");
+  EXPECT_EQ(decimal(300), "300");
+  EXPECT_EQ(decimal(-12), "-12");
+  for (long long value : {0LL, 7LL, -12LL, 65536LL, -999999999LL})
+    EXPECT_EQ(read_integer(decimal(value)), value);
+}
+
+TEST(CountByte, CountsBytesNotCharacters) {
+  EXPECT_EQ(count_byte("", '\n'), 0u);
+  EXPECT_EQ(count_byte("abc", '\n'), 0u);
+  EXPECT_EQ(count_byte("a\n\nb\n", '\n'), 3u);
+  EXPECT_EQ(count_byte("\x83\x7b{", '{'), 2u);  // the second byte of ボ counts
+  EXPECT_EQ(count_byte("\x83\n\x83", '\x83'), 2u);
+  EXPECT_EQ(count_byte(std::string_view("a\0b\0", 4), '\0'), 2u);
 }
 
 TEST(LineReader, KeepsLineEndsAndAnUnendedLastLine) {
